The JSON writer tests leave several documented ways of using it unchecked. An optional text is only tested when it holds nothing. Text parts are only written in the standard escape style. Arrays of text already known to be valid, arrays written through an element callback, the helper that returns a compact document, and output that already contains text are not covered. A regression in any of these could change the bytes sent to readers unnoticed. Please pin their exact output, in both compact and indented form where indentation applies, without loosening any existing expectation.

The sample document is meant to pass through the writer's kinds of token, but around the `pieces` member it leaves some of them out. That member writes its parts with `string_part` and gives no escape style, so only the default is exercised. The writer's interface also has `valid_strings`, and `optional_string` with a real value, and neither appears there. In the top-level table, `optional_string` is called once, with `std::nullopt`, and the expected text is `null`.

This matters because the tests compare exact bytes, and such a test protects only the calls it makes. If `optional_string` lost its value branch and always wrote `null`, the present table row would still pass. The same goes for `string_part`: if it ignored the style it is given, nothing near the `pieces` member would notice, because no part there passes a style.

The interface also has two free helpers. `write_array` writes a vector through a callback for each element, and `compact_text` runs a callback against a writer with its own buffer and returns the result. They are short, but callers depend on their output just as they depend on that of the member functions, so I want both checked here too.

The first step is to extend `sample` rather than write a separate document for each missing call. The sample already runs with indent 0 and indent 2 against two hand-written texts, so a new member is checked in both forms at once. It also stands between other members, which checks the comma before it and the comma after it. A scalar at top level cannot show either of those.

For the escape style, I write one value in two parts, both holding a backspace and a form feed. The first part asks for `ShortEscapes::unicode_bf` and the second asks for nothing. The expected value is `"\u0008\u000c\b\f"`. The order is deliberate: if the choice leaked from one part into the next, the second part would also come out in the `\u` form and the comparison would fail. With the present `pieces` member, whose parts contain line breaks and quotes but neither of these two characters, the two styles could not be told apart at all.

For `valid_strings`, I use a two-byte character and a text with a tab. The first must arrive unchanged as C3 A9, and the second must be written as `"c\td"` with a visible escape. Being known to be valid UTF-8 does not mean that a text needs no escaping, and the tab pins exactly that. In the indented form each element stands on its own line at four spaces, while the closing bracket is at two.

For the optional text, the sample gets one member with a value and one without. The value ends in the byte FF, which is not valid UTF-8, so the expected text ends in EF BF BD. That shows that `optional_string` takes the checking route of `string` and not the one that only escapes. The empty optional follows as `"absent":null`, and the existing `bad` key comes after it, so a missing comma on either side of the `null` would show up.

The table of top-level values is the natural place for the smallest cases. Under the present row, `optional_string(std::nullopt)` gives `null`. The new row passes `"v"` and expects `"v"` in quotes, so the two outcomes sit side by side. I also add an empty vector to `strings` and to `valid_strings`, both expected as `[]`, and `begin_string` followed directly by `end_string`, expected as an empty pair of quotes. These fit the table because their text is the same for both indents.

The callback array needs a test of its own, since it involves a vector of some element type and a function. I use a small local struct with a number and a label, and let the callback write an object for each element. Two elements are the minimum that shows a separator between objects. An empty vector follows under another key and must give `[]` on the same line, even with indentation. A final `count` member then checks that the enclosing object carries on correctly after both arrays.

With indent 0 that document is `{"points":[{"x":1,"label":"a"},{"x":-2,"label":"b\n"}],"none":[],"count":2}`, where the `\n` is two characters in the output. With indent 2 the element braces stand at four spaces and their members at six. I spell both texts out instead of computing one from the other, because a derived expectation could repeat the very mistake it is meant to catch.

For `compact_text` I pin three things. A callback that writes nothing gives an empty string, and a single number gives just that number, `0.5`. The third case is a text of 300 characters, because the helper reserves 128 bytes at the start and the result must not depend on the document fitting in that. The expected string is built from the same 300 characters with brackets, quotes and a trailing `null` around them.

The last gap is output that is not empty at the start. The writer takes a reference to a string and appends to it, and the interface's description mentions chunk lines, so several documents in one buffer are probably a real use. The test starts from `[1]` with a newline, creates a new `Writer` for each of two records, and adds a newline through `buffer()`. The comma has to depend on the writer's own state and not on whether the buffer already has contents, so `{"id":0}` must follow the first line without one. I run this with indent 2 as well, where the record's opening brace must also not get an extra line break before it.

I considered feeding both styles through `string_part` at each offset, as one could do for the escaper itself, but that would mostly repeat a check of the scanning. What is missing here is evidence that the argument reaches the escaper, and one value with two parts gives that. I also keep away from a key without a value or an unmatched `end_array`, since the interface leaves correct pairing to the caller and there is no promised output to pin.

Nothing in the writer has to change for this. The expected texts follow from its documented behaviour, although the bodies of `string_part` and the number functions live outside the header, so the first run still has to confirm them. The tests now name `std::vector` directly, and `std::nullopt` is already in use, so I include `<vector>` and `<optional>` instead of relying on the writer's header to bring them in. The existing expectations for `pieces` and the `bad` key keep their text; the new members simply stand between them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quibex::json_out {
 namespace {
@@ -36,6 +38,13 @@
   // while the quotes and the comma belong to the whole.
   w.key("pieces").begin_string().string_part("tail").string_part("\n\n");
   w.string_part("core \"q\"").end_string();
+  // A part may ask for the other escape style; the choice ends with that part.
+  w.key("styles").begin_string().string_part("\b\f", ShortEscapes::unicode_bf);
+  w.string_part("\b\f").end_string();
+  // Text known to be valid UTF-8 still has to be escaped.
+  w.key("checked").valid_strings({"\xC3\xA9", "c\td"});
+  // An optional text is checked like any other when it is there, and null when it is not.
+  w.key("present").optional_string("p\xFF").key("absent").optional_string(std::nullopt);
   // Neither \xFF nor a \xC3 without its continuation byte is valid UTF-8, so each becomes U+FFFD
   // (EF BF BD), in a key as in a value.
   w.key_text("bad \xFF").string("a\xC3");
@@ -47,7 +56,9 @@
   EXPECT_EQ(sample(0),
             "{\"empty_list\":[],\"empty_object\":{},\"list\":[18446744073709551615,-3,0.1,false,"
             "null,{\"k\":\"v\"}],\"nested\":{\"inner\":[\"a\",\"b\"]},\"raw\":{\"x\":[1]},"
-            "\"pieces\":\"tail\\n\\ncore \\\"q\\\"\",\"bad \xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
+            "\"pieces\":\"tail\\n\\ncore \\\"q\\\"\",\"styles\":\"\\u0008\\u000c\\b\\f\","
+            "\"checked\":[\"\xC3\xA9\",\"c\\td\"],\"present\":\"p\xEF\xBF\xBD\",\"absent\":null,"
+            "\"bad \xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(sample(2),
             "{\n"
             "  \"empty_list\": [],\n"
@@ -70,6 +81,13 @@
             "  },\n"
             "  \"raw\": {\"x\":[1]},\n"
             "  \"pieces\": \"tail\\n\\ncore \\\"q\\\"\",\n"
+            "  \"styles\": \"\\u0008\\u000c\\b\\f\",\n"
+            "  \"checked\": [\n"
+            "    \"\xC3\xA9\",\n"
+            "    \"c\\td\"\n"
+            "  ],\n"
+            "  \"present\": \"p\xEF\xBF\xBD\",\n"
+            "  \"absent\": null,\n"
             "  \"bad \xEF\xBF\xBD\": \"a\xEF\xBF\xBD\"\n"
             "}");
 }
@@ -83,6 +101,10 @@
       {[](Writer& w) { w.null(); }, "null"},
       {[](Writer& w) { w.valid_string("\xE4\xB8\xAD\t"); }, "\"\xE4\xB8\xAD\\t\""},
       {[](Writer& w) { w.optional_string(std::nullopt); }, "null"},
+      {[](Writer& w) { w.optional_string("v"); }, "\"v\""},
+      {[](Writer& w) { w.begin_string().end_string(); }, "\"\""},
+      {[](Writer& w) { w.strings({}); }, "[]"},
+      {[](Writer& w) { w.valid_strings({}); }, "[]"},
       {[](Writer& w) { w.begin_array().end_array(); }, "[]"},
       {[](Writer& w) { w.begin_object().end_object(); }, "{}"},
   };
@@ -95,6 +117,75 @@
       c.write(w);
       EXPECT_EQ(out, c.text) << indent;
     }
+  }
+}
+
+// The callback writes one whole element; the commas and line breaks between the elements, and
+// those of the object around the array, stay the writer's business.
+TEST(JsonWriter, ArraysWrittenByCallback) {
+  struct Point {
+    int x;
+    std::string label;
+  };
+  const std::vector<Point> points = {{1, "a"}, {-2, "b\n"}};
+  const auto write_point = [](Writer& w, const Point& p) {
+    w.begin_object().key("x").i64(p.x).key("label").string(p.label).end_object();
+  };
+  const auto document = [&](int indent) {
+    std::string out;
+    Writer w(out, indent);
+    w.begin_object().key("points");
+    write_array(w, points, write_point);
+    w.key("none");
+    write_array(w, std::vector<Point>{}, write_point);
+    w.key("count").u64(points.size()).end_object();
+    return out;
+  };
+  EXPECT_EQ(document(0),
+            "{\"points\":[{\"x\":1,\"label\":\"a\"},{\"x\":-2,\"label\":\"b\\n\"}],"
+            "\"none\":[],\"count\":2}");
+  EXPECT_EQ(document(2),
+            "{\n"
+            "  \"points\": [\n"
+            "    {\n"
+            "      \"x\": 1,\n"
+            "      \"label\": \"a\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"x\": -2,\n"
+            "      \"label\": \"b\\n\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"none\": [],\n"
+            "  \"count\": 2\n"
+            "}");
+}
+
+TEST(JsonWriter, CompactTextReturnsTheWholeDocument) {
+  EXPECT_EQ(compact_text([](Writer&) {}), "");
+  EXPECT_EQ(compact_text([](Writer& w) { w.f64(0.5); }), "0.5");
+  // Longer than the room that is reserved at the start.
+  const std::string text(300, 'x');
+  EXPECT_EQ(compact_text([&](Writer& w) { w.begin_array().string(text).null().end_array(); }),
+            "[\"" + text + "\",null]");
+}
+
+// Text that is in the output already stays, and a new Writer puts neither a comma nor a line
+// break between it and its own document.
+TEST(JsonWriter, AppendsAfterExistingText) {
+  struct Case {
+    int indent;
+    const char* text;
+  };
+  for (const auto& c : {Case{0, "[1]\n{\"id\":0}\n{\"id\":1}\n"},
+                        Case{2, "[1]\n{\n  \"id\": 0\n}\n{\n  \"id\": 1\n}\n"}}) {
+    std::string out = "[1]\n";
+    for (int id = 0; id < 2; ++id) {
+      Writer w(out, c.indent);
+      w.begin_object().key("id").i64(id).end_object();
+      w.buffer() += '\n';
+    }
+    EXPECT_EQ(out, c.text) << c.indent;
   }
 }
 
